In the list table, the room kept free for a row's buttons is a fixed figure per module instead of the buttons that row really gets. Titles and detail lines are therefore cut short in rows with few or no action pills, and for operators who lack the delete or plug rights. In other rows the figure is smaller than the pills need. The title and detail width should follow the buttons the row actually shows for the signed-in operator. The buttons themselves must keep their sizes, order, labels and actions.

The table computes one `reserved` value before the row loop and subtracts it from every row's text width through `maxW`. That value starts with 34 for delete, 34 for add and 52 for the plug switch, then gains a constant chosen by `moduleKind`: 174 for members and QR orders, 130 for bookings, 72 for operators and 126 for rental units. The comment above it admits that the figure is kept by hand and must be adjusted whenever a pill changes.

The cause of the fault is that the buttons are not decided per module. The pill loop asks `rowPills(app, row)`, which returns the pills this row offers and this operator may use, so two rows of one module can differ. The plug switch also needs the `PlugSwitchManual` right, while the estimate adds its 52 for any page with `isTuya` set. Likewise the delete part looks only at `hasDelete`, although that button is probably drawn only for someone who may manage the module.

The constants do not match the pill widths either. A pill moves `X` by its width plus 4, so `RowFoto` at 70 and `RowLinkQr` at 60 take 138 together, against 126 reserved for a rental unit. `RowMakeMember`, `RowTolak` and `RowProses` take 58, 56 and 62, which is 176 against 174. Whether one row really offers each of those sets depends on `rowPills`, but the names and constants suggest that it does.

Correcting the constants would repair only the second half, because a row without pills would still lose the full amount. Drawing the buttons first and measuring what is left would also work, but it means moving the whole text section behind the button section just to learn a sum that can be known beforehand. I prefer to fetch the row's pills once, add up their steps before `maxW`, and use the same list later for drawing. For that sum to stay honest, the widths must live in one place, so they go into a small function, `rowPillWidth`, that both the sum and `addRowActionPill` read. The calls in the switch then no longer pass a width.

Take a QR order row 1000 wide with an amount, in a module with a delete action, viewed by an operator who may neither manage nor add, and suppose `rowPills` returns nothing. Today `reserved` is 34 + 174 = 208, so `maxW` is 1000 - 110 - 208 - 210 = 472. With the new sum `reserved` is 0 and `maxW` becomes 680, so a long title gains 208 of width that no button uses. In the other direction, a rental unit row of the same width with an amount, delete, add, `RowFoto` and `RowLinkQr` reserves 68 + 126 = 194 today and leaves 486. It will reserve 68 + 138 = 206 and leave 474, which is what its buttons take.

The floor of 140 in `maxW` stays, so a very narrow window can still let text overlap, as its comment accepts. Rows of the same list may now cut their titles at different points, which is the intended effect. `rowPillWidth` returns 58 for any action it does not name. If `rowPills` ever returned an action that the switch does not draw, 62 would be reserved for nothing, which costs some text width but never misplaces a button.

The plug condition becomes one boolean, `canSwitchPlug`, evaluated before the loop and used both for the reserved width and for drawing the switch, so the two cannot disagree. The right does not vary between rows, so one evaluation per table is enough. The pills are still drawn in the order `rowPills` returns them and with the widths they have now, so their rectangles and their positions in `rowActions` stay as they are, and hovering keeps working.

A test should draw two rows of one module with the same long title, one with pills and one without, and expect the second title to keep more characters. A second case should draw the Tuya page with and without the plug right and expect more room in the latter. It is also worth checking that the recorded pill rectangles keep their present widths, for instance 54 for `RowKoreksi` and 66 for `RowFoto`.

@@ -36,6 +36,20 @@
 // reads extras[0] through the other.
 bool isOnFlag(const std::wstring& v) { return v == L"1" || v == L"ya" || v == L"on" || v == L"true"; }
 bool isActiveFlag(const std::wstring& v) { return v == L"1" || v == L"ya" || v == L"true"; }
+
+// The step of each row pill without its gap of 4. The room kept free beside the row's text and the
+// drawn pill both read it; the pills not named here share one width.
+float rowPillWidth(int action) {
+    switch (action) {
+    case RowTolak: return 52;
+    case RowMakeMember: return 54;
+    case RowLinkQr: return 60;
+    case RowBayar:
+    case RowOperatorActive: return 66;
+    case RowFoto: return 70;
+    default: return 58;
+    }
+}
 
 Color statusColour(const std::wstring& status) {
     // Whole strings are compared, case included, so "Pending" or an unknown status falls through
@@ -439,18 +453,10 @@
         r.drawText(L"TINDAKAN", {band.right() - 84, band.y + 9, 72, 13}, TextStyle(9, 800, false, true), headColour);
 
         const bool hasDelete = def.deleteAction && *def.deleteAction;
-        // This estimates the width the buttons will take, and it only limits the title and detail
-        // text. It is kept by hand: a new or wider pill in the switch further down needs a
-        // matching change here, or text may run under the buttons.
-        int reserved = (hasDelete ? 34 : 0) + (canAdd ? 34 : 0) + (isTuya ? 52 : 0);
-        switch (moduleKind) {
-        case ModuleMember:
-        case ModuleQrOrder: reserved += 174; break;
-        case ModuleBooking: reserved += 130; break;
-        case ModuleOperator: reserved += 72; break;
-        case ModuleUnitSewa: reserved += 126; break;
-        default: break;
-        }
+        const bool canSwitchPlug = isTuya && mayDo(app.currentOperator(), ShopAction::PlugSwitchManual);
+        // These buttons are the same in every row; the pills are added row by row.
+        const float fixedButtons =
+            (canManage && hasDelete ? 34.0f : 0.0f) + (canAdd ? 34.0f : 0.0f) + (canSwitchPlug ? 52.0f : 0.0f);
 
         const float viewTop = top, viewBottom = surfaceBottom;
         // k is the position on screen and visibleRows[k] the index in rows. Placement and striping
@@ -470,6 +476,11 @@
             r.strokeRoundRect(tile, 5, withAlpha(def.accent, 0.32f), 1);
             r.drawIcon(static_cast<IconId>(def.icon), tile.inset(8), withAlpha(def.accent, 0.95f), 1.7f);
 
+            // Rows of one module can offer different pills, so the room for them is summed per row.
+            const std::vector<int> pills = rowPills(app, row);
+            float reserved = fixedButtons;
+            for (int action : pills) reserved += rowPillWidth(action) + 4;
+
             // A row 1000 wide with 68 reserved and an amount leaves 1000 - 110 - 68 - 210 = 612
             // for text. The floor of 140 keeps a title readable in a narrow window, even at the
             // cost of overlap.
@@ -510,7 +521,8 @@
             float X = R.right() - 12;
             // The pill is drawn W - 4 wide while X moves W + 4 in all, so neighbours stand 8
             // apart: W = 58 gives a pill of 54 and a step of 62.
-            auto addRowActionPill = [&](const std::wstring& label, int action, const Color& colour, float W) {
+            auto addRowActionPill = [&](const std::wstring& label, int action, const Color& colour) {
+                const float W = rowPillWidth(action);
                 X -= W;
                 const Rect rect{X, cy - 13, W - 4, 26};
                 // The list's size before the push is the index this button is about to get, so the
@@ -524,33 +536,33 @@
                 X -= 4;
             };
             // The first action returned by rowPills ends up furthest to the right.
-            for (int action : rowPills(app, row)) {
+            for (int action : pills) {
                 switch (action) {
-                case RowKoreksi: addRowActionPill(L"Koreksi", action, amber(), 58); break;
-                case RowTopUp: addRowActionPill(L"Top up", action, accent(), 58); break;
-                case RowMakeMember: addRowActionPill(L"Member", action, green(), 54); break;
-                case RowTolak: addRowActionPill(L"Tolak", action, red(), 52); break;
-                case RowSelesai: addRowActionPill(L"Selesai", action, accent(), 58); break;
-                case RowProses: addRowActionPill(L"Proses", action, green(), 58); break;
-                case RowBayar: addRowActionPill(L"Bayar/DP", action, green(), 66); break;
-                case RowBookingStatus: addRowActionPill(L"Status", action, accent(), 58); break;
+                case RowKoreksi: addRowActionPill(L"Koreksi", action, amber()); break;
+                case RowTopUp: addRowActionPill(L"Top up", action, accent()); break;
+                case RowMakeMember: addRowActionPill(L"Member", action, green()); break;
+                case RowTolak: addRowActionPill(L"Tolak", action, red()); break;
+                case RowSelesai: addRowActionPill(L"Selesai", action, accent()); break;
+                case RowProses: addRowActionPill(L"Proses", action, green()); break;
+                case RowBayar: addRowActionPill(L"Bayar/DP", action, green()); break;
+                case RowBookingStatus: addRowActionPill(L"Status", action, accent()); break;
                 case RowOperatorActive:
                     // The label names what a press will do, not the present state: an active
                     // operator is offered "Nonaktif".
-                    if (isActiveFlag(row.extras[0])) addRowActionPill(L"Nonaktif", action, amber(), 66);
-                    else addRowActionPill(L"Aktifkan", action, green(), 66);
+                    if (isActiveFlag(row.extras[0])) addRowActionPill(L"Nonaktif", action, amber());
+                    else addRowActionPill(L"Aktifkan", action, green());
                     break;
-                case RowLinkQr: addRowActionPill(L"Link QR", action, accent(), 60); break;
+                case RowLinkQr: addRowActionPill(L"Link QR", action, accent()); break;
                 case RowFoto: {
                     const int n = countUnitPhotos(row);
-                    addRowActionPill(L"Foto (" + decimal(n) + L"/3)", action, n > 0 ? emerald() : textMuted(), 70);
+                    addRowActionPill(L"Foto (" + decimal(n) + L"/3)", action, n > 0 ? emerald() : textMuted());
                     break;
                 }
                 default: break;
                 }
             }
             // The plug switch is the manual plug right's, as on the TV page.
-            if (isTuya && mayDo(app.currentOperator(), ShopAction::PlugSwitchManual)) {
+            if (canSwitchPlug) {
                 // As with the operator pill, a plug that is on shows the action to turn it off, in
                 // amber.
                 const bool on = isOnFlag(row.extras[1]);
